The merge repeats the code that draws a map under its temporary name, cleans up on failure and renames it, although DrawMap already does this. DrawMap's comment also describes a parameter and a return value it lacks. Keep this sequence in one place, with an accurate comment and unchanged merge behaviour.

DrawMap creates the map's temporary file, throws FileError with EEXIST if it is already there, draws into it, renames it, and on any exception removes it and rethrows. The end of the merge spells out the same sequence for itself. The only real difference is that out.Complete() runs between the drawing and the rename, so the table and the Final file go into place only once the map is drawn. DrawMap has no way to run anything at that point, which is probably why the copy exists. Its comment also promises a rename only when `rename` and a returned temporary name, yet the function is void and has no such parameter.

I give DrawMap an optional last parameter, beforeRename, called inside the try block after the drawing. Splitting drawing and renaming into two functions would be closer to what the old comment describes, but each caller would then need its own cleanup on failure, and that is the part most worth sharing. Calling out.Complete() before DrawMap would be simpler still, but a failed drawing would then leave the table and the Final file already renamed, so the order has to stay. The parameter defaults to an empty function, so a call with three arguments compiles and acts as before.

Take a merge with tableFile s.tsv and mapFile map.png. Under both the present and the new lines, map.part.png is created, drawn from s.tsv.part, then out.Complete() runs, then map.part.png becomes map.png. If the drawing throws, map.part.png is removed, out.Complete() is never reached and the exception goes on to the caller. If out.Complete() itself throws, it does so inside DrawMap's try block, so the temporary map is removed in that case too. With an empty mapFile, only out.Complete() runs and the result is false, as now.

A test worth having merges with a drawer that throws, and checks that no Final file, table or temporary map remains. A second one can have the drawer check that the table does not yet exist under its final name while the map is being drawn.

@@ -134,13 +134,17 @@
 }
 
 // The map drawn under its temporary name (made here, removed on failure)
-// and renamed when `rename`; returns the temporary name.
-void DrawMap(const SweepOptions &o, const std::string &table, const SweepMapDrawer &drawMap) {
+// and renamed to its own, once `beforeRename`, when given, has put the
+// files that go before it in place.
+void DrawMap(const SweepOptions &o, const std::string &table, const SweepMapDrawer &drawMap,
+             const std::function<void()> &beforeRename = {}) {
   const std::string part = PartName(o.mapFile);
   if (!CreateNewFile(part))
     throw FileError(EEXIST, part);
   try {
     drawMap(table, part);
+    if (beforeRename)
+      beforeRename();
     Rename(part, o.mapFile);
   } catch (...) {
     std::remove(part.c_str());
@@ -242,21 +246,10 @@
     out.Append(0, row);
   }
   out.Flush();
-  if (o.mapFile.empty()) {
+  if (o.mapFile.empty())
     out.Complete();
-    return false;
-  }
-  const std::string mapPart = PartName(o.mapFile);
-  if (!CreateNewFile(mapPart))
-    throw FileError(EEXIST, mapPart);
-  try {
-    drawMap(PartName(o.tableFile), mapPart);
-    out.Complete();
-    Rename(mapPart, o.mapFile);
-  } catch (...) {
-    std::remove(mapPart.c_str());
-    throw;
-  }
+  else
+    DrawMap(o, PartName(o.tableFile), drawMap, [&] { out.Complete(); });
   return false;
 }
 
